`ErrorText` and `SystemErrorText` each carry their own copy of the same work: asking Windows for the message of an error code, converting it to UTF-8, freeing the buffer and cutting off the closing line end, spaces and full stops. The copies already differ in when they trim, so a message with nothing but such characters skips the fallback words in `SystemErrorText` but not in `ErrorText`. Please have this work exist once, with such a message counting as no text in both functions. Which message sources each function consults, and all other error texts, must stay as they are.

Both functions start the same way. They declare a `wchar_t*`, let `FormatMessageW` allocate the buffer, convert the result with `WideToUtf8` if there is both a length and a pointer, and release the buffer with `LocalFree`. Both also run the same loop, which pops `'\n'`, `'\r'`, `' '` and `'.'` from the end of the message. What really belongs to each function is where it looks for a message and what it says when there is none.

The duplication matters because buffer ownership and trimming are details that have to be right in both places. They have already drifted apart: `ErrorText` trims inside the `if (length && text)` block, before it tests `message.empty()`, whereas `SystemErrorText` tests for an empty message first, runs its fallback `switch`, and trims only afterwards. The order decides whether a message without any real words reaches the fallback.

I want one helper, `MessageText`, that returns the trimmed UTF-8 text or an empty string. Its callers then have a single question to ask, namely whether the result is empty. The helper takes the source flags, the module and the code, and adds `FORMAT_MESSAGE_ALLOCATE_BUFFER` and `FORMAT_MESSAGE_IGNORE_INSERTS` itself. Those two flags go with the way it handles the buffer and inserts, so no caller should have to remember them.

A smaller signature is tempting: pass just the module, and set `FORMAT_MESSAGE_FROM_HMODULE` when it is not null. That is not quite equivalent. `ErrorText` sets the flag whatever `GetModuleHandleW(L"winhttp.dll")` returns, and with a null module `FormatMessageW` searches the process's own image. Passing the flags explicitly keeps that lookup as it is. I also do not merge the two functions completely, because `ErrorText` falls back on `KnownErrorText` while `SystemErrorText` uses its own `switch` and appends the code as eight hexadecimal digits. A merged function would need parameters for all of that and would be harder to read than two short ones.

For an ordinary message the result does not change. Take code 2 in `SystemErrorText` on an English system, where the text is "The system cannot find the file specified." followed by a line end. The present lines keep the whole string, pass over the `switch`, trim the string, and return "The system cannot find the file specified (0x00000002)". With the helper the string arrives already trimmed, passes over the `switch` in the same way, and gives the same return value. When `FormatMessageW` finds nothing, the message is empty before the `switch` both now and afterwards, so the fallback words appear as they do today.

The one input that differs is a message made up entirely of trimmed characters, for example ".\r\n". At present `SystemErrorText` sees a non-empty string, skips the `switch`, trims it down to nothing, and returns "error" with the code, even if the `switch` has words for that code. With the helper the message is empty from the start, so the `switch` gets its chance, and "error" remains for codes it does not cover. `ErrorText` already behaves this way. I do not expect Windows to ship such a message, but the consistent order is the better one.

Once trimming happens in the helper, the loop after the `switch` no longer has a purpose for system messages. It would matter only if a fallback phrase ended in a full stop or a space. The phrases are written as plain clauses to be put in front of the parenthesised code, so the loop can go. Whoever adds a phrase later has to keep to that form.

Both functions are internal to this source, so a test can reach them only through the message of an `EHttpError`. A useful check is that a refused connection still produces a reason with no full stop or line end before the parenthesised code. It should avoid comparing the full wording, since that depends on the system's language and on whether its message tables have a text at all.

@@ -28,6 +28,22 @@
         handle = h;
     }
 };
+
+// The message the sources (FORMAT_MESSAGE_FROM_* flags) have for the code, without the line end,
+// spaces and full stops that close it; empty when they have none. The module serves FROM_HMODULE.
+std::string MessageText(DWORD sources, HMODULE module, DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD length =
+        FormatMessageW(sources | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+                       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message;
+    if (length && text) message = WideToUtf8(std::wstring_view(text, length));
+    if (text) LocalFree(text);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
+                                message.back() == '.'))
+        message.pop_back();
+    return message;
+}
 
 // Texts for the codes a transport meets, for hosts whose winhttp.dll carries no message table.
 const char* KnownErrorText(DWORD code) {
@@ -52,19 +68,8 @@
 }
 
 std::string ErrorText(DWORD code) {
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
-            FORMAT_MESSAGE_IGNORE_INSERTS,
-        GetModuleHandleW(L"winhttp.dll"), code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message;
-    if (length && text) {
-        message = WideToUtf8(std::wstring_view(text, length));
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                    message.back() == '.'))
-            message.pop_back();
-    }
-    if (text) LocalFree(text);
+    std::string message = MessageText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM,
+                                      GetModuleHandleW(L"winhttp.dll"), code);
     if (message.empty()) {
         const char* known = KnownErrorText(code);
         message = known ? known : "error";
@@ -122,12 +127,7 @@
 }
 
 std::string SystemErrorText(DWORD code) {
-    wchar_t* text = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length && text ? WideToUtf8(std::wstring_view(text, length)) : std::string();
-    if (text) LocalFree(text);
+    std::string message = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
     if (message.empty()) {
         // Wine has no texts for these
         switch (code) {
@@ -142,9 +142,6 @@
         default: break;
         }
     }
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.'))
-        message.pop_back();
     char code16[16];
     std::snprintf(code16, sizeof code16, "0x%08lX", static_cast<unsigned long>(code));
     return (message.empty() ? std::string("error") : message) + " (" + code16 + ")";
